The strip tests pin activation down well, but they say nothing about what a strip tells its owner when the user clicks, pins or closes a tab. These are the events on which the owner may refuse a click or keep a tab open, so a swapped order or a lost question would go unnoticed. Please cover clicking, pinning and closing: refusals, disabled tabs, the successor of a closed active tab, and the last tab of a strip. Also check what the owner hears when a tab is dragged away, added by the plus button or restored from settings. Keep the present checks.

A strip reports to its owner through handlers that are plain function members. The tests that listen today set those handlers by hand. activationEventsInOrder installs two lambdas, for OnTabDeactivate and OnTabChange, and writes "off" and "on" entries into a local list. The limit test installs one lambda for OnTabDeactivate and keeps only captions. Neither of them listens to OnTabClick, OnTabPinned, OnTabCanDelete or OnTabDelete, so these two tests would not notice if one of those four fired at the wrong moment.

Those four matter because two of them are questions. OnTabClick hands the owner a canClick flag and OnTabCanDelete a canDelete flag, so the order is part of the contract. The strip must ask first, must change nothing on a refusal, and must report a closing only once it is really going ahead. The tab class documents this order for Click, Delete and SetPinned, and that is what I want the tests to state.

The natural tool is one recorder on the Strip helper. A record() method installs handlers for six events and appends one line per event to a log: "off", "on", "click", "asked", "closed", and "pinned" or "unpinned", each followed by the caption. A single refuse flag supplies the answer to both questions. With one list for all six events, a comparison checks the order between different kinds of event, which separate counters cannot do.

I could instead copy the local lambdas into each new test, as the activation test does now. That would repeat the same block several times, and each copy would probably listen only to the events its author thought of. An unexpected event would then pass silently. With the shared recorder, any of the six events that arrives unasked breaks an exact comparison. OnTabModified and OnAddTabClick stay out of it, because none of these cases needs them in the log.

Lifetime needs some care. The handlers capture the Strip object and write to log, while the strip itself is a child of host and is destroyed together with it. Members are destroyed in reverse order of declaration, so log and refuse are declared before host. If a strip should raise an event while it is being torn down, the list it writes to still exists. The handlers are installed only when record() is called, so a test that does not call it behaves as before.

The two existing listeners move to the recorder without losing a check. The limit test expects deactivated to hold an empty string and "tab 0". Filtering the log for "off " must now give "off -" and "off tab 0". This is slightly sharper, because a call without a tab is now distinguishable from a tab with an empty caption. I filter there rather than compare the whole log, since that test is about which tabs the layout drops.

In activationEventsInOrder the expected sequence stays exactly the same: "off -", "on a", "off a", "on b", "off b", "on -". Under the present lambdas this list can only speak about two events. With the recorder the same literal also says that Remove(b) neither asks the owner nor reports a closing, because "asked b" or "closed b" would now appear in the log. That is the right distinction, since Remove is the owner's own call and Delete is the user's action.

For clicks, the test makes a active and refuses a click on b. The log must hold just "click b", and a must stay active. Then b is disabled and clicked with the owner willing, and the log must stay empty. Finally b is enabled again, and the click gives "click b", "off a", "on b". All three kinds of strip run through this. I activate a explicitly first because an Up strip without an active tab answers its first tab, which would blur the starting state.

Closing is the richest case. In a folder strip with a, b and c and b active, a refused Delete leaves all three tabs and logs only "asked b". Closing the inactive c logs "asked c" and "closed c" and keeps b active. Then closing b must give "asked b", "off b", "on a", "closed b". By that time a is the only candidate left, so the test does not depend on how a successor is chosen among several tabs. I also switch ClickOnDeleteActive off, so that the successor is not expected to arrive through a click.

The end of a strip differs by kind. The last tab of an Up strip survives Delete, whereas a project strip may run empty. For the survivor I check that it is still there and that no "closed a" was logged, but I do not state whether the owner was asked, because that is not the point of the rule. On the project strip the only tab is not active, so its closing must log exactly "asked only" and "closed only" and leave a count of zero.

Pinning needs a layout that can be observed. In a limited strip 40 pixels wide, two pinned tabs both stay. Setting the pin that is already set and clearing it with SetPinnedQuiet must log nothing and still leave two tabs. SetPinned(true) then logs "pinned documents", and SetPinned(false) logs "unpinned documents" and lays the strip out, which drops the tab, since the other pinned one already fills the width. The recorder reads Pinned() inside the handler, so this also pins down that the new value is stored before the event.

Dragging joins in because a move deletes its source the way the user would. When "a" goes from the project strip to the folder strip, the source's owner must hear "asked a" and "closed a". I make another tab active beforehand, so no activation events mix in. The refused drags that follow must leave the log empty. Finally, moving the only tab out of a folder strip leaves it there and gives the other strip a copy, which follows from the rule about the last tab.

Two smaller places complete the picture. In the plus button test the handler now checks that the first tab is still the active one when the owner is told. This follows from the later check that an owner may take the new tab away and keep the previous one active. In the restoring test the recorder listens while the folder strip is read back, and no entry about pins may appear, since restoring sets the field quietly.

The main risk is expecting more than the strip promises. I therefore compare whole logs where the documented order fixes every entry, and I filter or look for a single entry where other events may legitimately occur. The new cases call Click, Delete and SetPinned directly instead of aiming the mouse at hit areas, because those areas depend on the style and the font. Mouse handling on the tab itself is a separate matter. Nothing here asks for a change in the panel code.

@@ -1,8 +1,9 @@
 // Tab strips shown offscreen on real temporary folders: the base line of an empty strip, the one
 // row of a limited strip, wrapping and the rotation of rows, fixed-colour recolouring, the colours
 // of new tabs, the plus button, storing and restoring the three kinds of strip, dragging tabs
-// inside and across drag groups, dropped folders, and the window moves of the strip on the
-// window's frame. With ZELVO_SHOTS_DIR set, pictures of every style as a strip.
+// inside and across drag groups, dropped folders, what the owner hears when tabs are clicked,
+// pinned and closed, and the window moves of the strip on the window's frame. With
+// ZELVO_SHOTS_DIR set, pictures of every style as a strip.
 #include "panel/tzelvotabs.h"
 
 #include "controls/aeropaint.h"
@@ -69,6 +70,34 @@
             result << tabs->GetZelvoTab(i)->Caption();
         return result;
     }
+    // From here on log takes the activations, clicks, pins and closings of the strip in the order
+    // its owner hears of them; refuse is the owner's answer where it is asked.
+    void record()
+    {
+        const auto note = [this](const QString &what) {
+            return [this, what](QObject *, TZelvoTab *tab) {
+                log << what + (tab ? tab->Caption() : QStringLiteral("-"));
+            };
+        };
+        tabs->OnTabDeactivate = note(QStringLiteral("off "));
+        tabs->OnTabChange = note(QStringLiteral("on "));
+        tabs->OnTabDelete = note(QStringLiteral("closed "));
+        tabs->OnTabPinned = [this](QObject *, TZelvoTab *tab) {
+            log << (tab->Pinned() ? QStringLiteral("pinned ") : QStringLiteral("unpinned "))
+                       + tab->Caption();
+        };
+        tabs->OnTabClick = [this](QObject *, TZelvoTab *tab, bool, bool &canClick) {
+            log << QStringLiteral("click ") + tab->Caption();
+            canClick = !refuse;
+        };
+        tabs->OnTabCanDelete = [this](QObject *, TZelvoTab *tab, bool &canDelete) {
+            log << QStringLiteral("asked ") + tab->Caption();
+            canDelete = !refuse;
+        };
+    }
+    // Declared before host, so that they outlive the strip whose handlers use them.
+    QStringList log;
+    bool refuse = false;
     QWidget host;
     TZelvoTabs *tabs;
 };
@@ -143,14 +172,11 @@
             advances[tab->Caption()]
                 = tab->CalcWidth() + style().Overlap() - style().TabLeft().width();
         }
-        QStringList deactivated;
-        s.tabs->OnTabDeactivate = [&](QObject *, TZelvoTab *tab) {
-            deactivated << (tab ? tab->Caption() : QString());
-        };
+        s.record();
         // Activating the leftmost tab lays the strip out, which drops it again.
         s.tabs->SetActiveTab(s.tabs->GetZelvoTab(0));
         flushDeletes();
-        QCOMPARE(deactivated, (QStringList{QString(), QStringLiteral("tab 0")}));
+        QCOMPARE(s.log.filter(QStringLiteral("off ")), (QStringList{"off -", "off tab 0"}));
         const QStringList kept = s.captions();
         QVERIFY(kept.contains(QStringLiteral("tab 1")));
         QVERIFY(kept.contains(QStringLiteral("tab 5")));
@@ -180,6 +206,34 @@
         flushDeletes();
         QCOMPARE(narrow.captions(),
                  (QStringList{QStringLiteral("first pinned"), QStringLiteral("second pinned")}));
+    }
+
+    // Pinning tells the owner once the change is stored and lays the strip out; setting what is
+    // set already says nothing. Only tabs of Up strips have a pin, the default tab has none.
+    void pinningTellsTheOwnerAndLaysTheStripOut()
+    {
+        Strip s(Kind::Folder, 40, true);
+        TZelvoTab *first = s.add(QStringLiteral("documents"), true);
+        TZelvoTab *second = s.add(QStringLiteral("downloads"), true);
+        s.tabs->SetActiveTab(second);
+        s.record();
+        first->SetPinned(true);
+        first->SetPinnedQuiet(false);
+        QVERIFY(s.log.isEmpty());
+        QCOMPARE(s.tabs->Count(), 2);
+        first->SetPinned(true);
+        // Unpinned, the tab has to go: the pinned one alone fills the strip.
+        first->SetPinned(false);
+        flushDeletes();
+        QCOMPARE(s.log, (QStringList{"pinned documents", "unpinned documents"}));
+        QCOMPARE(s.captions(), QStringList{QStringLiteral("downloads")});
+        QVERIFY(second->HasPin());
+
+        Strip project(Kind::Project);
+        QVERIFY(!project.add(QStringLiteral("p"))->HasPin());
+        Strip panelSet(Kind::PanelSet);
+        QVERIFY(!panelSet.tabs->GetZelvoTab(0)->HasPin());
+        QVERIFY(panelSet.add(QStringLiteral("w"))->HasPin());
     }
 
     // Tabs wrap into rows, but the first tab of a row stays even when wider than the strip; the
@@ -290,6 +344,41 @@
         QCOMPARE(folder.tabs->Add()->GetColor(), colors.GetColor(QStringLiteral("StatusBar")));
     }
 
+    // A click asks the owner before the tab becomes the active one; a refused click changes
+    // nothing, and a disabled tab does not even ask.
+    void clicksActivateUnlessTheOwnerRefuses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("project strip") << int(Kind::Project);
+        QTest::newRow("folder strip") << int(Kind::Folder);
+        QTest::newRow("panel-set strip") << int(Kind::PanelSet);
+    }
+    void clicksActivateUnlessTheOwnerRefuses()
+    {
+        QFETCH(int, kind);
+        Strip s{Kind(kind)};
+        TZelvoTab *a = s.add(QStringLiteral("a"));
+        TZelvoTab *b = s.add(QStringLiteral("b"));
+        s.tabs->SetActiveTab(a);
+        s.record();
+        s.refuse = true;
+        b->Click();
+        QCOMPARE(s.log, QStringList{QStringLiteral("click b")});
+        QCOMPARE(s.tabs->ActiveTab(), a);
+
+        s.refuse = false;
+        s.log.clear();
+        b->SetTabEnabled(false);
+        b->Click();
+        QVERIFY(s.log.isEmpty());
+        QCOMPARE(s.tabs->ActiveTab(), a);
+
+        b->SetTabEnabled(true);
+        b->Click();
+        QCOMPARE(s.log, (QStringList{"click b", "off a", "on b"}));
+        QCOMPARE(s.tabs->ActiveTab(), b);
+    }
+
     // The plus button sits on the plus picture after the last tab; its click adds a tab for the
     // active tab's folder and activates it, unless the owner took the new tab away.
     void plusButtonAddsATabForTheActiveFolder()
@@ -310,6 +399,8 @@
         int added = 0;
         s.tabs->OnAddTabClick = [&](QObject *, TZelvoTab *) {
             ++added;
+            // The owner hears of the new tab before it becomes the active one.
+            QCOMPARE(s.tabs->ActiveTab(), first);
         };
         QTest::mouseClick(plus, Qt::LeftButton);
         QCOMPARE(added, 1);
@@ -337,21 +428,16 @@
         Strip s(Kind::Project);
         TZelvoTab *a = s.add(QStringLiteral("a"));
         TZelvoTab *b = s.add(QStringLiteral("b"));
-        QStringList log;
-        s.tabs->OnTabDeactivate = [&](QObject *, TZelvoTab *tab) {
-            log << QStringLiteral("off ") + (tab ? tab->Caption() : QStringLiteral("-"));
-        };
-        s.tabs->OnTabChange = [&](QObject *, TZelvoTab *tab) {
-            log << QStringLiteral("on ") + (tab ? tab->Caption() : QStringLiteral("-"));
-        };
+        s.record();
         s.tabs->SetActiveTab(a);
         s.tabs->SetActiveTab(a);
         s.tabs->SetActiveTab(b);
+        // Remove neither asks nor reports a closing: that belongs to the user's Delete.
         s.tabs->Remove(b);
-        QCOMPARE(log, (QStringList{"off -", "on a", "off a", "on b", "off b", "on -"}));
-        log.clear();
+        QCOMPARE(s.log, (QStringList{"off -", "on a", "off a", "on b", "off b", "on -"}));
+        s.log.clear();
         s.tabs->ActivateTab(nullptr, true);
-        QCOMPARE(log, (QStringList{"off -", "on -"}));
+        QCOMPARE(s.log, (QStringList{"off -", "on -"}));
     }
 
     // The folder strip stores its pinned tabs only and restores them pinned; the project strip
@@ -373,10 +459,13 @@
         QCOMPARE(node.GetNodesMax(QStringLiteral("Tab")), 0);
         Strip restoredFolders(Kind::Folder);
         restoredFolders.add(QStringLiteral("dropped on reading"));
+        restoredFolders.record();
         restoredFolders.tabs->ReadFromFiler(node);
         flushDeletes();
         QCOMPARE(restoredFolders.captions(), QStringList{QStringLiteral("beta")});
         QVERIFY(restoredFolders.tabs->GetZelvoTab(0)->Pinned());
+        // A restored pin is no change the owner hears of.
+        QVERIFY(restoredFolders.log.filter(QStringLiteral("pinned ")).isEmpty());
         QCOMPARE(restoredFolders.tabs->GetZelvoTab(0)->Item()->ZelvoPath(), folders[1]);
 
         TTreeFilerNode projectNode;
@@ -460,6 +549,50 @@
         QCOMPARE(cleared.tabs->Count(), 0);
     }
 
+    // Closing a tab asks the owner first; once allowed, the active tab hands over to a successor
+    // before the closing is reported. The last tab of an Up strip stays, a project strip may run
+    // empty.
+    void closingTabsAsksTheOwner()
+    {
+        Strip s(Kind::Folder);
+        s.tabs->SetClickOnDeleteActive(false);
+        TZelvoTab *a = s.add(QStringLiteral("a"));
+        TZelvoTab *b = s.add(QStringLiteral("b"));
+        TZelvoTab *c = s.add(QStringLiteral("c"));
+        s.tabs->SetActiveTab(b);
+        s.record();
+        s.refuse = true;
+        b->Delete();
+        QCOMPARE(s.log, QStringList{QStringLiteral("asked b")});
+        QCOMPARE(s.captions(), (QStringList{"a", "b", "c"}));
+
+        s.refuse = false;
+        s.log.clear();
+        c->Delete();
+        QCOMPARE(s.log, (QStringList{"asked c", "closed c"}));
+        QCOMPARE(s.tabs->ActiveTab(), b);
+
+        s.log.clear();
+        const QPointer<TZelvoTab> gone(b);
+        b->Delete();
+        flushDeletes();
+        QCOMPARE(s.log, (QStringList{"asked b", "off b", "on a", "closed b"}));
+        QVERIFY(gone.isNull());
+
+        a->Delete();
+        flushDeletes();
+        QCOMPARE(s.captions(), QStringList{QStringLiteral("a")});
+        QVERIFY(!s.log.contains(QStringLiteral("closed a")));
+
+        Strip project(Kind::Project);
+        TZelvoTab *only = project.add(QStringLiteral("only"));
+        project.record();
+        only->Delete();
+        flushDeletes();
+        QCOMPARE(project.log, (QStringList{"asked only", "closed only"}));
+        QCOMPARE(project.tabs->Count(), 0);
+    }
+
     // A tab dropped on a strip's free area moves to its end, with Ctrl it is copied; across
     // strips of one drag group too; another group or a strip on the window frame refuses it.
     void draggedTabsMoveOrCopyInsideTheirGroup()
@@ -486,10 +619,15 @@
 
         Strip folders(Kind::Folder);
         folders.add(QStringLiteral("x"));
+        s.tabs->SetActiveTab(s.tabs->GetZelvoTab(1));
+        s.record();
         QVERIFY(folders.tabs->AcceptsTab(s.tabs->GetZelvoTab(0)));
         QVERIFY(folders.tabs->DropTab(s.tabs->GetZelvoTab(0), nullptr, false));
         flushDeletes();
         QCOMPARE(folders.captions(), (QStringList{"x", "a"}));
+        // To the owner it left, a moved tab is a closed one.
+        QCOMPARE(s.log, (QStringList{"asked a", "closed a"}));
+        s.log.clear();
         QCOMPARE(s.captions(), (QStringList{"b", "c", "b"}));
 
         Strip panelSet(Kind::PanelSet);
@@ -502,6 +640,16 @@
         QCOMPARE(s.captions(), (QStringList{"b", "c", "b"}));
         // A tab of the panel-set strip is never dragged anywhere.
         QVERIFY(!s.tabs->AcceptsTab(panelSet.tabs->GetZelvoTab(0)));
+        // The owner hears nothing of refused drags.
+        QVERIFY(s.log.isEmpty());
+
+        // The only tab of an Up strip stays there; the other strip gets a copy of it.
+        Strip single(Kind::Folder);
+        single.add(QStringLiteral("only"));
+        QVERIFY(s.tabs->DropTab(single.tabs->GetZelvoTab(0), nullptr, false));
+        flushDeletes();
+        QCOMPARE(single.captions(), QStringList{QStringLiteral("only")});
+        QCOMPARE(s.captions(), (QStringList{"b", "c", "b", "only"}));
     }
 
     // Dropped folders become tabs on file-based strips; files and other strips take nothing.
